The list window test compares the first row, the last row and the row count of each list. A list that shows one row twice and drops another where two batches meet still passes, and so does a printout with the same fault.

Please make the test check that the scrolled list, and the printout where the window has one, holds each seeded row exactly once and no others. Scrolling should also leave the rows already shown in their places. A failure should say which rows are missing, repeated or foreign.

The loop scrolls each list to its end and then makes two checks. `model->rowCount()` must equal `kRows`, and the value of the `key` column in the last row must be `c.last`. The printout gets less: the dialog script stores `set->rowCount()` in `printed`, and that number is compared with `kRows`. Nothing reads the rows in between, and those include the rows where one batch ends and the next begins.

That seam is where reading in batches can go wrong. I know that `DataSet` reads a further batch after the last row read, by the values of the order columns, and falls back to reading by position when an order term is not a column of the result. If a window's order does not tell its rows apart, either way can return one row twice and skip another. The total then still comes out right, because one error cancels the other in the count.

Take the sale lines, whose keys run from L001 to L260, and suppose a list comes back with L200 twice and L201 missing. Under the present checks the row count is 260 and the last row is L260, so this case passes. With the new check, `keyFaults` takes each expected key out of the list and counts how often it was there. It returns "L200 x2, L201 x0", and the comparison with an empty string fails with that text in the message.

A second example is a foreign row. If a voided line X005 stood in the place of L005, the count and the last row would again be right. The new check reports "L005 x0, not seeded: X005". Whatever is left in the list after the expected keys are removed goes into the message, so a stray row is named even though no seeded key matches it.

The expected keys have to come from somewhere. One way is another member in `ListCase` holding the prefix, but then each entry in the table has to repeat what `first` already says, and the two could drift apart. I derive the form from `first` instead: its trailing digits give the width, and whatever stands before them is the prefix. L001 gives the prefix L and width 3. A bare 1 gives an empty prefix and width 1, so the tenth key is 10 and not 010, which suits a plain numeric id. The comment on `ListCase` has to say this, because `first` now matters to more than row 0.

I compare the rows as a collection and not against a fixed sequence. The case table states which row is first and which is last, but it does not promise that the keys ascend in between. That order is each window's own affair, and a test that demanded ascending keys would claim something the table does not say. The existing checks of the first and last values stay as they are, so no present check gets weaker.

There is one statement about order that I can make without knowing the window's sort. A further batch is appended below the rows already read, so the rows on the first screen must keep their places. I therefore note their keys in `firstRows` right after the assertion that the list is only partly loaded, and compare them with the same number of rows at the start of the scrolled list. An operator who is reading a row while the grid fetches more relies on exactly this.

The keys of the printout must be collected inside the dialog script, at the same moment as the row count. Once the dialog is rejected, the window is free to do something else with its set, so a later read could describe a different state. If no dialog opens, `printed` stays at -1 and `printedKeys` stays empty. Both expectations then fail, and the second one names every seeded key as missing. That message is long, but it is not misleading, because the row count fails first.

Reading the keys goes through `DataSet::value` with a row number, followed by `toString().trimmed()`, which is the conversion the last-row check already uses. Padding from fixed-width columns and numeric ids are therefore treated the same way in the old and new checks. `keysRead` takes the set by const reference, and neither it nor `keyFaults` moves the current row or triggers a fetch, so the checks do not disturb the scrolling they observe. Removing 260 keys one after another from a list of 260 is cheap enough that a hash would only add code.

What the test should pin down, then, is that the printed and the scrolled list each hold the seeded rows once and nothing else, and that scrolling only adds rows below. I use `EXPECT_EQ` and `EXPECT_TRUE` for this and not the fatal forms, since no later line depends on the result and the remaining windows should still be tried. `SCOPED_TRACE` probably already names the case in a failure, so the messages carry only the keys. The class comment also has to mention the comparison by key, because it describes how each window is worked.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Opens list windows one after another over 260 seeded rows and works each as an operator would:
-// fill the grid, compare the first row and totals, print, then scroll to the end. SetUp logs in
+// fill the grid, compare the first row and totals, print, then scroll to the end. The list as
+// printed and as scrolled must hold each seeded row once, told by its key. SetUp logs in
 // and writes the rows; the case table names the widgets and expected values, and one loop runs
 // through them. Key prefixes keep apart rows that share a table, such as B and V for bills or L
 // and X for their lines. Printing takes in the whole result, so the list is read anew before
@@ -53,6 +55,37 @@
 }
 
 const QString kKinds[] = {QStringLiteral("服务"), QStringLiteral("货品"), QStringLiteral("售卡")};
+
+// The keys of the rows a set has read so far, in the set's order.
+QStringList keysRead(const db::DataSet& set, const QString& key) {
+    QStringList keys;
+    for (int row = 0; row < set.rowCount(); ++row)
+        keys << set.value(row, key).toString().trimmed();
+    return keys;
+}
+
+// What is wrong with the keys of a whole list, such as "L200 x2, L201 x0": seeded rows that are
+// missing or come more than once, and rows not seeded for this list. Empty when each seeded row is
+// there once. The order is left to the window.
+QString keyFaults(const QString& first, QStringList keys) {
+    // The first key shows the form of them all: L001 stands for L001 to L260, and a bare 1 for 1
+    // to 260 without padding.
+    int digits = 0;
+    while (digits < first.size() && first.at(first.size() - 1 - digits).isDigit())
+        ++digits;
+    const QString prefix = first.left(first.size() - digits);
+    QStringList faults;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString k = prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        const int times = int(keys.removeAll(k));
+        if (times != 1)
+            faults << QStringLiteral("%1 x%2").arg(k).arg(times);
+    }
+    // The seeded keys are taken out by now, so whatever is left is foreign.
+    if (!keys.isEmpty())
+        faults << QStringLiteral("not seeded: %1").arg(keys.join(QLatin1Char(' ')));
+    return faults.join(QStringLiteral(", "));
+}
 
 // Line i's amount: i tenths.
 Money amount(int i) {
@@ -165,7 +198,8 @@
 
 // A list window: the button that fills the grid (none: showing the window
 // does, and the test reads the list anew), the column that tells its
-// rows apart with the first and last value, the totals it shows, and the
+// rows apart with the first and last value (the first also gives the prefix
+// and the padding of the keys between), the totals it shows, and the
 // button that prints the whole list.
 struct ListCase {
     const char* name;
@@ -312,16 +346,19 @@
         if (c.print) {
             // Stays -1 if no dialog opens, which cannot be mistaken for a row count.
             int printed = -1;
+            QStringList printedKeys;
             // The script must be queued before the click, because the dialog it answers opens
-            // during the click. It counts the rows while the dialog is up, then rejects it so that
-            // nothing is printed.
+            // during the click. It counts the rows and notes their keys while the dialog is up,
+            // then rejects it so that nothing is printed.
             ui::pushDialogScript([&](QDialog& d) {
                 printed = set->rowCount();
+                printedKeys = keysRead(*set, key);
                 d.reject();
             });
             QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(c.print)),
                               Qt::LeftButton);
             EXPECT_EQ(printed, kRows);
+            EXPECT_EQ(keyFaults(c.first, printedKeys), QString());
             // A script left over would answer some dialog of a later case.
             EXPECT_EQ(ui::pendingDialogScripts(), 0);
         }
@@ -330,6 +367,7 @@
         // Shows that the list is back to a partial load; otherwise the scrolling below could pass
         // without fetching anything.
         ASSERT_LT(model->rowCount(), kRows);
+        const QStringList firstRows = keysRead(*set, key);
         // Ctrl+End goes to the last row loaded so far, and reaching it makes the view fetch more,
         // so it may take several rounds. The limit of 10 ends the loop if the fetching makes no
         // headway.
@@ -340,6 +378,12 @@
         // Fatal, because the next line reads row 259, the last one counted from zero.
         ASSERT_EQ(model->rowCount(), kRows);
         EXPECT_EQ(set->value(kRows - 1, key).toString().trimmed(), c.last);
+        // The count and the last row would still be right if a batch repeated one row and skipped
+        // another, so the rows between are checked too.
+        const QStringList scrolled = keysRead(*set, key);
+        EXPECT_EQ(keyFaults(c.first, scrolled), QString());
+        // Further batches go below the rows already shown, which keep their places.
+        EXPECT_TRUE(scrolled.mid(0, firstRows.size()) == firstRows);
     }
 }
 
